With the default verbosity, the launch-time field summary can give too high a number. It counts every stored row, so a field that is noted twice for the same item and harness, for instance because the item is lowered more than once in a command, counts twice. The verbose output names that field once, so the summary points users to a detail listing that does not add up to its number. The summary should count distinct mappings of item, harness and field, and choose singular or plural by that count. The verbose lines should stay as they are.

The one-line summary and the verbose lines are built from the same `HalvoranOnlyRow` values, but they disagree about what a repeat means. In the branch for `verbosity == 1`, the message is formatted with `rows.size()`, the raw number of stored rows. In the verbose branch, the rows are grouped by kind label, item name and harness, and `sort_unique` runs on each group before anything is printed. Only the verbose branch therefore treats two equal rows as one fact.

Repeats do reach this point, because `report_lossiness` stores one row per note and the comment there says that rows keep repeats. A repeat can come from one set of notes that names a field twice, or from the same item being lowered more than once into the same `LoweringReport`. The second case is expected in this program: the description of `without_repeats` says that several stages, such as staging and each harness compile, can meet the same finding, and that a report shows it once.

That final call to `without_repeats` cannot repair the summary. It removes whole diagnostics that repeat an earlier one, whereas the summary is a single diagnostic whose number is already wrong when it is created. By then the individual rows have been folded into a count, so the reduction has to happen before the counting.

Take a skill `review` with the fields "tools" and "mcp" left to the launcher for "Claude", lowered twice in one command. Four rows are stored, and today the summary starts with "4 launch-time field mappings". The verbose branch gives one group for that input, with "mcp" and "tools" in it, so it reports two fields. With the reduction done first, the summary starts with "2 launch-time field mappings", which matches the sum of the verbose counts.

The wording has the same problem, since the choice between "mapping" and "mappings" also depends on `rows.size()`. A single field noted twice for one item and harness gives "2 launch-time field mappings" at present, although only one mapping exists. It should give "1 launch-time field mapping". I want the number and the noun to come from one value, so that they cannot drift apart.

The simplest way to keep both outputs consistent is to let them share the grouping that the verbose branch already does. I move that grouping into a helper, `group_rows`, which also runs `sort_unique` on every group, and I call it before the verbosity is examined. The summary then adds up the sizes of the groups through `count_mappings`, and the verbose branch only formats them. This leaves one definition of a distinct mapping in the file, instead of a second rule written for the summary.

I considered reducing the notes inside `report_lossiness`, but that function sees the notes of one item at a time, so it would miss the item that is lowered again in a later call. Sorting the row vector and applying `std::unique` would work for the count. However, `HalvoranOnlyRow` declares only equality, so I would need a separate comparator, and the verbose branch would still need its own grouping. Rows can go on keeping their repeats as they do now; only the comment about how the summary uses them has to change.

The reduction must not go too far. The group key still holds the kind label, the item name and the harness, so "tools" for `review` under "Claude" and "tools" for `review` under "OpenCode" remain two mappings. The same holds for a skill and an agent that share a name. An input without repeats gets exactly the number it gets today, because every row then ends up as one entry in its group.

The verbose output keeps its order and content, because the key has the same three strings in the same order and the fields are sorted and reduced by the same function. An empty row vector gives an empty map, so the emptiness checks can move from `rows` to `groups` without a change in meaning. The rows are still taken out of the report with `std::exchange` before the verbosity is looked at, so the report holds none afterwards at any verbosity. At verbosity 0 the groups are built and then discarded without output, which is an acceptable cost for keeping a single path.

The sync and package check code obtains its diagnostics through `report_halvoran_only_fields`, so the signature stays as it is, and the only visible difference is a smaller number where rows repeat. A test should lower the same item twice at verbosity 1 and expect the distinct count, and should cover the singular wording with one field noted twice. It should also use one field under two harnesses and expect two mappings, so that a later simplification of the key does not go unnoticed. I still have to check that no existing expectation relies on the raw row count.

@@ -1,9 +1,10 @@
 /*
  * Turns the notes of lowered items into diagnostics in two stages that share one LoweringReport.
  * report_lossiness runs per item: it writes warnings for approximate and dropped fields and stores
- * launcher-only fields as rows. report_halvoran_only_fields then drains the rows into a summary or
- * grouped warnings and hands out all diagnostics, so it has to come after the last item. Both
- * stages read `verbosity`, which should not change between them.
+ * launcher-only fields as rows. report_halvoran_only_fields then drains the rows, reduces them to
+ * distinct mappings, writes a summary or grouped warnings from these and hands out all
+ * diagnostics, so it has to come after the last item. Both stages read `verbosity`, which should
+ * not change between them.
  */
 #include "compiler/lowering_report.hpp"
 
@@ -23,6 +24,11 @@
 // Keyed by label: std::string orders by bytes.
 using FieldsByLabel = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// Kind label, item name and harness label. The ordered key fixes the order of the verbose lines by
+// kind, then item, then harness, whatever order the items were compiled in.
+using ItemHarness = std::tuple<std::string, std::string, std::string>;
+using FieldsByItemHarness = std::map<ItemHarness, std::vector<std::string>>;
+
 // std::unique only removes neighbours that are equal, hence the sort first: {"tools", "mcp",
 // "tools"} becomes {"mcp", "tools"}.
 void sort_unique(std::vector<std::string>& fields) {
@@ -40,6 +46,29 @@
 }
 
 std::string_view field_word(std::size_t count) { return count == 1 ? "field" : "fields"; }
+
+// The distinct fields of each item and harness, sorted. An item lowered twice stores equal rows
+// twice; here they become one.
+FieldsByItemHarness group_rows(std::vector<HalvoranOnlyRow> rows) {
+  FieldsByItemHarness groups;
+  for (HalvoranOnlyRow& row : rows) {
+    groups[ItemHarness{std::move(row.kind_label), std::move(row.item_name), std::move(row.harness)}].push_back(
+        std::move(row.field));
+  }
+  for (auto& [key, fields] : groups) {
+    sort_unique(fields);
+  }
+  return groups;
+}
+
+// The sum of the field counts that the verbose lines give.
+std::size_t count_mappings(const FieldsByItemHarness& groups) {
+  std::size_t count = 0;
+  for (const auto& [key, fields] : groups) {
+    count += fields.size();
+  }
+  return count;
+}
 
 void push_lossiness(Diagnostics& list, std::string_view code, std::string message, DiagnosticLevel level) {
   list.push_back(Diagnostic{std::move(message), std::nullopt, std::string(code), level,
@@ -85,8 +114,8 @@
                                field_word(fields.size()), dotted_label(label), join_fields(fields)),
                    DiagnosticLevel::Warning);
   }
-  // Rows keep repeats and note order. The one-line summary counts these raw rows, while the
-  // verbose lines sort and reduce them per group.
+  // Rows keep repeats and note order. The second stage sorts and reduces them per group before it
+  // counts or lists them, since only there the rows of all items are together.
   for (const auto& [label, fields] : halvoran_only) {
     for (const std::string& field : fields) {
       report.halvoran_only.push_back(
@@ -98,24 +127,16 @@
 Diagnostics report_halvoran_only_fields(LoweringReport& report) {
   // Takes the rows out whatever the verbosity, so the report holds none afterwards even when
   // nothing is printed.
-  std::vector<HalvoranOnlyRow> rows = std::exchange(report.halvoran_only, {});
-  if (!rows.empty() && report.verbosity == 1) {
+  const FieldsByItemHarness groups = group_rows(std::exchange(report.halvoran_only, {}));
+  if (!groups.empty() && report.verbosity == 1) {
+    const std::size_t mappings = count_mappings(groups);
     push_lossiness(report.diagnostics, "launch-time-field-summary",
                    fmt::format("{} launch-time field {} handled by halvoran at spawn — run with --verbose for detail",
-                               rows.size(), rows.size() == 1 ? "mapping" : "mappings"),
+                               mappings, mappings == 1 ? "mapping" : "mappings"),
                    DiagnosticLevel::Info);
-  } else if (!rows.empty() && report.verbosity != 0) {
-    using Key = std::tuple<std::string, std::string, std::string>;
-    // The ordered key fixes the line order by kind, then item, then harness, whatever order the
-    // items were compiled in.
-    std::map<Key, std::vector<std::string>> groups;
-    for (HalvoranOnlyRow& row : rows) {
-      groups[Key{std::move(row.kind_label), std::move(row.item_name), std::move(row.harness)}].push_back(
-          std::move(row.field));
-    }
-    for (auto& [key, fields] : groups) {
+  } else if (!groups.empty() && report.verbosity != 0) {
+    for (const auto& [key, fields] : groups) {
       const auto& [kind_label, item_name, label] = key;
-      sort_unique(fields);
       // Any kind label other than exactly "skill" gets the agent code.
       push_lossiness(report.diagnostics, kind_label == "skill" ? "skill-field-halvoran-only" : "agent-field-halvoran-only",
                      fmt::format("{} `{}`: {} {} not lowered (halvoran-only) for {} ({})", kind_label, item_name,
